opens() and binds() in the port-arbitration test control always return the whole recording. A test that cares about one client, or about the replay-done call alone, has to filter the list itself and write the bind mode as a bare number.

Let opens() take an optional client_id, and binds() an optional handle and mode, by position or keyword. When both are given to binds(), a call must match both. An argument left out or None restricts nothing, so plain calls return what they do today, oldest first. Also expose the two bind modes as MODE_RECORDS and MODE_REPLAY_DONE.

The functions opens() and binds() each wrap a lambda without parameters. The lambda calls copy_opens() or copy_binds(), which push every visited call into a vector, and then builds one Python tuple per element. There is no way to ask for less than everything, so binds(mode=4) is a TypeError today, because pybind11 finds no signature that accepts the argument.

That is awkward as soon as a scenario has more than one client or more than one kind of bind call. The platform's bind function has two modes: 0 for records and 4 for the end of a replay. A test that wants to know whether a client has finished its replay therefore writes a list comprehension over binds() that compares both handle and mode. The module exports RECORD_SIZE and RESULT_SIZE but not the modes, so the 4 ends up as a bare number in the test.

Take three recorded bind calls as an example: handle 0x1000 with mode 0, handle 0x2000 with mode 0, and handle 0x1000 with mode 4. Under the present code binds() returns all three, and that is the only possible answer. With the new parameters, binds(handle=0x1000) returns the first and the third, binds(mode=MODE_RECORDS) returns the first two, and binds(0x1000, MODE_REPLAY_DONE) returns just the third. A plain binds() still returns all three in the same order.

For opens() the useful key is client_id, the number that the code under test passes in. The client address is less useful there, because a test usually calls opens() precisely to learn that address. For binds() the keys are handle and mode, since those say who made the call and what kind of call it was. I leave out count and code: they are outcomes that a test checks, not ways to find a call, and they remain in the tuples anyway.

The parameters are Python objects that default to None, which is how this module already expresses optional arguments in connect() and error(). I prefer that to std::optional, which would need an additional pybind11 header and a firm C++17 baseline. None also has to be distinct from zero. Zero is a real mode, and a handle of 0 is what a recorded call with a null handle would show. With None as the marker, binds(mode=0) and binds(handle=0) are real filters and do not quietly turn into "everything".

The conversion from Python has to happen before the visit starts. The existing comment says that no Python object is made while the stand-in's lock is held, and reading one inside the visitor would break the spirit of that rule, as a failed cast would throw through a C interface. So I want a small value type, Filter, which converts its argument in the constructor and afterwards holds just a flag and a number. Its passes() method is a plain comparison and is safe to call from the visitor.

Converting early has a second benefit. An argument of the wrong type, such as a string for client_id, raises even when nothing has been recorded. If the cast sat inside the loop over the results, the same mistake would go unnoticed on an empty recording and the test would see an innocent empty list. The exception is whatever pybind11 raises for a failed cast, the same as for a bad handle given to connect().

Filtering could also happen in the two lambdas, after the full copy. I prefer to do it in the visitor, because copy_binds() copies the record bytes of each call into a std::string, and there is no point in copying 104 bytes per record for calls that are then dropped. The visitor is a captureless lambda, since it must convert to a C function pointer, so its only channel is the ctx pointer. A local Visit struct with references to the filters and to the output vector fits through that pointer. The references are safe because the visit ends before the copy function returns.

The copy function receives its filters as temporaries in the range expression of the for loop. They live until that full expression ends, which is after the copy function has returned, and the returned vector itself is kept alive by the loop. Nothing in the vector refers back to a filter, so there is no lifetime problem.

The mode constants need some care. In the platform header the modes are enumerators of an unnamed enum, unlike the sizes, which are macros that expand to integers. Assigning an enumerator directly to m.attr() would make pybind11 look for a registered type for that enum, and the import would fail at run time. An explicit cast to uint32_t, the type of the mode field, avoids this and gives Python an ordinary int. A short comment should say so, because the cast looks redundant otherwise.

Some text has to follow. Both docstrings begin with "Every recorded", which is no longer true once an argument is given, so they should describe the filters and what None means. The comment in copy_opens() that says "the struct can be kept as it is" becomes ambiguous next to a second struct, so it should name pa_sim_open_t. The Open and Bind tuples keep their fields and order, so code that unpacks them is unaffected.

A test should record opens with two different client ids and binds with two handles and both modes, then check each filter alone, handle and mode together, and the plain calls, including the order of the results. It should pin binds(mode=0) against a recording that also holds a mode 4 call, as that is where confusing zero with None would show. A filter that matches nothing should give an empty list, and a string as client_id should raise straight after reset().

@@ -21,27 +21,60 @@
     uint32_t code;
 };
 
+// An optional argument of opens() and binds() that restricts one field; None lets every value pass.
+// The Python object is converted here, before the visit, so that passes() compares plain numbers.
+template <typename T>
+class Filter
+{
+public:
+    explicit Filter(const py::object &arg) : any_(arg.is_none()), value_(any_ ? T() : arg.cast<T>()) {}
+
+    bool passes(T value) const { return any_ || value == value_; }
+
+private:
+    bool any_;
+    T value_;
+};
+
 // Copies out first: no Python object is made while the stand-in's lock is held.
-std::vector<pa_sim_open_t> copy_opens()
+std::vector<pa_sim_open_t> copy_opens(const Filter<uint32_t> &client_id)
 {
     std::vector<pa_sim_open_t> out;
-    // The struct can be kept as it is: it holds numbers and addresses, and no pointer into memory
-    // that ends with the visit.
-    pa_sim_visit_opens([](const pa_sim_open_t *c, void *ctx) { static_cast<decltype(out) *>(ctx)->push_back(*c); },
-                       &out);
+    struct Visit {
+        const Filter<uint32_t> &client_id;
+        std::vector<pa_sim_open_t> &out;
+    } visit{client_id, out};
+    // A pa_sim_open_t can be kept as it is: it holds numbers and addresses, and no pointer into
+    // memory that ends with the visit.
+    pa_sim_visit_opens(
+        [](const pa_sim_open_t *c, void *ctx) {
+            auto *v = static_cast<Visit *>(ctx);
+            if (v->client_id.passes(c->client_id))
+                v->out.push_back(*c);
+        },
+        &visit);
     return out;
 }
 
-std::vector<BindCopy> copy_binds()
+std::vector<BindCopy> copy_binds(const Filter<uintptr_t> &handle, const Filter<uint32_t> &mode)
 {
     std::vector<BindCopy> out;
+    struct Visit {
+        const Filter<uintptr_t> &handle;
+        const Filter<uint32_t> &mode;
+        std::vector<BindCopy> &out;
+    } visit{handle, mode, out};
     pa_sim_visit_binds(
         [](const pa_sim_bind_t *c, void *ctx) {
-            static_cast<std::vector<BindCopy> *>(ctx)->push_back(
-                {reinterpret_cast<uintptr_t>(c->handle), c->mode, c->count,
-                 std::string(reinterpret_cast<const char *>(c->records), c->records_size), c->code});
-        },
-        &out);
+            auto *v = static_cast<Visit *>(ctx);
+            uintptr_t address = reinterpret_cast<uintptr_t>(c->handle);
+            // Tested before the copy, so the record bytes of other calls are not copied at all.
+            if (!v->handle.passes(address) || !v->mode.passes(c->mode))
+                return;
+            v->out.push_back({address, c->mode, c->count,
+                              std::string(reinterpret_cast<const char *>(c->records), c->records_size), c->code});
+        },
+        &visit);
     return out;
 }
 
@@ -108,6 +141,10 @@
     m.doc() = "Test control of the port-arbitration stand-in: recorded calls, chosen answers, triggered callbacks.";
     m.attr("RECORD_SIZE") = PA_BIND_REC_SIZE;
     m.attr("RESULT_SIZE") = PA_BIND_RESULT_SIZE;
+    // The values of Bind.mode. The cast is needed: the modes are enumerators of an unnamed enum,
+    // which pybind11 would not turn into an int by itself.
+    m.attr("MODE_RECORDS") = static_cast<uint32_t>(PA_BIND_MODE_RECORDS);
+    m.attr("MODE_REPLAY_DONE") = static_cast<uint32_t>(PA_BIND_MODE_REPLAY_DONE);
 
     py::object namedtuple = py::module_::import("collections").attr("namedtuple");
     // The field order here must match the argument order in opens() and binds(), which fill the
@@ -145,21 +182,23 @@
         "Queues the codes that the next pa_client_bind() calls return (0 once the queue is empty).");
     m.def(
         "opens",
-        [open_type]() {
+        [open_type](py::object client_id) {
             // The lambda holds its own reference to the tuple type, so replacing the module
             // attribute Open does not change what is returned here.
             py::list out;
-            for (const pa_sim_open_t &c : copy_opens())
+            for (const pa_sim_open_t &c : copy_opens(Filter<uint32_t>(client_id)))
                 out.append(open_type(c.client_id, c.flags, reinterpret_cast<uintptr_t>(c.evm),
                                      reinterpret_cast<uintptr_t>(c.client), c.code));
             return out;
         },
-        "Every recorded pa_client_open() call, oldest first, as Open tuples.");
+        py::arg("client_id") = py::none(),
+        "The recorded pa_client_open() calls, oldest first, as Open tuples: those with the given client_id, "
+        "or every one when it is None.");
     m.def(
         "binds",
-        [bind_type]() {
+        [bind_type](py::object handle, py::object mode) {
             py::list out;
-            for (const BindCopy &c : copy_binds()) {
+            for (const BindCopy &c : copy_binds(Filter<uintptr_t>(handle), Filter<uint32_t>(mode))) {
                 // Splits the flat bytes back into records: 208 bytes give 208 / 104 = 2 entries.
                 // The number comes from the stored bytes and not from count, as a call refused for
                 // missing pointers keeps its count but stores no bytes.
@@ -170,7 +209,10 @@
             }
             return out;
         },
-        "Every recorded pa_client_bind() call, oldest first, as Bind tuples.");
+        py::arg("handle") = py::none(), py::arg("mode") = py::none(),
+        "The recorded pa_client_bind() calls, oldest first, as Bind tuples: those with the given handle (an "
+        "address) and the given mode (MODE_RECORDS or MODE_REPLAY_DONE). An argument that is None restricts "
+        "nothing.");
     m.def(
         "latest_client",
         []() -> py::object {
